When a transition test fails, its message often does not say what was on the screen or when. Several colour checks print nothing readable about the pixel, the frame-by-frame fade-out check omits the alpha, and the focus test miscounts the frames spent without focus. Please make the fade-in failures give the alpha, the clock time since the show and the frame, and the fade-out pixel failures give the colours, alpha and frame. The pixel checks during the hold and the fade-out should also judge the full colour, not just red. No existing check may be weakened.

These tests judge a moving picture, so a failed check is only useful if it says what was on the screen and how far the fade had come. Today that depends on the individual line. The halfway checks print the colour through `describe(half)`, while the check on the held-end frame and the check on the resumed frame compare two `Color` values and add no message. The timing checks against 250 and 500 ms add none either.

The two bare comparisons are the worst cases. `Color` has no stream operator, so GoogleTest falls back to printing its raw bytes. A reader would have to decode four hex bytes on each side and would still not know the alpha or the clock time. The project already has `describe()` for turning a colour into text, so the missing part is using it consistently, for the expected colour as well as for the one found.

There is a second weakness in the same lines. The held-start check compares `before.r` with `255 - held`, and the fade-out loop compares only the `.r` of the centre pixel with `255 - alpha`. A white screen under black must be grey, so green and blue follow from the alpha just as red does. A message that names an expected colour should come from a check that compares that whole colour.

One message is simply wrong. The loop over 30 frames reports `(i + 1)` frames without focus. The comment above it says that the clock stopped at the start of an earlier frame, and `capture("held-start")` then runs another frame before the loop begins. So the first pass of the loop is already the third frame without focus, but its message would say 1. Calling them "more frames" makes the count true without any extra arithmetic.

For pixels I add a small predicate, `showsAt`, that returns a `::testing::AssertionResult`. On failure it names the pixel, the colour found and the colour wanted. I prefer this to a longer `<<` chain at each call, because then every call site would read the pixel twice and could name one point while checking another. That risk is real in the 600 ms block, where three points are checked in a row.

I considered a `PrintTo` for `Color`, which would repair the raw bytes for `EXPECT_EQ` directly. It would have to live in the namespace of `Color`, which is the global one, and defining it in a single test file invites a clash if another test file does the same. It would not name the pixel either. The predicate stays inside this file's unnamed namespace.

The expected grey comes from `whiteUnderBlack(alpha)`, which puts `255 - alpha` into all three channels. `Color`'s three-argument constructor sets its alpha to 255, and `BmpImage::at` also returns alpha 255, so whole-colour equality is fair. The halfway check already requires the three channels to be equal, so I expect no new failure from comparing green and blue in the other places.

For the time I add `moment()` to the fixture. It reads the stage's fade, `sinceShown()` and the driver's frame number, which together describe a fade-in completely. It dereferences `fade`, so it may be used only after `showFadingIn()` has run, and its comment says which fade it describes. `runUntilNextFrameEndsAt` can use it too, because it already measures from the show.

The fade-out test is different. It declares its own local `fade`, so the fixture's pointer stays null there, and its screen is deleted once it is popped. I therefore do not call `moment()` in that test. Its messages use the `alpha`, `lastAlpha` and `lastFrame` values that the loop keeps anyway, so nothing touches the transition after the screen is gone. They give no clock time, and in that test the order of the frames is what matters.

Take the held frame as an example. Suppose the alpha is held at 158, so a white pixel should be (97,97,97), and suppose the frame shows (97,97,120). Under the present line `before.r` is 97 and `255 - held` is 97, so the check passes and the blue tint goes unnoticed. Under the new line the check fails and says that pixel 512,384 is (97,97,120), not (97,97,97), followed by the alpha, the time and the frame.

Now take a check that already fails correctly. If the corner at 1023,767 were (250,250,250) in the 600 ms frame, the present message would contain the two raw byte dumps and "(250,250,250)", with the coordinates only in the quoted expression. The new message reads "pixel 1023,767 is (250,250,250), not (255,255,255)" and adds the alpha and the milliseconds since the show. That separates a fade that has not finished from a fade that misses the corner.

The existing bounds all stay: 16 at the start, 110 to 145 halfway, exactly 250 and 500 ms, and 500 to 530 ms after the resume. Where I replace `EXPECT_EQ` on a `Color`, the predicate uses the same `operator==`, so it is equally strict. The checks that compare red alone during the hold and in each fade-out frame become stricter. The alpha in the fade-out loop must still never fall.

The streamed text costs nothing in a passing run, because GoogleTest evaluates it only after a failure. Evaluation order deserves a look in one place: `moment()` is called after the capture has run its frame, so the frame number in the message is that of the captured frame. Where the message includes the log, I put the short sentence first, because the log is long and would bury it.

The tests themselves are what should pin this behaviour, so I add no separate test for the helpers. What has to be confirmed is that the three tests still pass with the full-colour comparison on the video setup they run under. A visual with fewer than eight bits per channel could round green differently from red, but it would very probably break the present exact comparison of red as well. Temporarily changing an expected colour is a quick way to read each new message once.

@@ -11,6 +11,24 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 const Color kBlue(40, 40, 200);
+
+// The colour of a white pixel with black of this alpha over it.
+Color whiteUnderBlack(int alpha)
+{
+    const auto level = static_cast<uint8_t>(255 - alpha);
+    return Color(level, level, level);
+}
+
+// Whether the pixel at x, y of the frame has this colour; if not, the failure
+// text names the pixel, the colour it has and the colour it should have.
+::testing::AssertionResult showsAt(const BmpImage& shot, int x, int y, Color wanted)
+{
+    const Color seen = shot.at(x, y);
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << describe(seen) << ", not " << describe(wanted);
+}
 
 class Transitions : public EndToEndTest {
 protected:
@@ -32,10 +50,18 @@
     uint64_t clockTime() { return app->getClock()->elapsed(); }
     uint64_t sinceShown() { return clockTime() - shownAt; }
 
+    // For failure messages: how far the fade begun by showFadingIn() has come.
+    std::string moment()
+    {
+        return "alpha " + std::to_string(fade->getAlpha()) + ", " + std::to_string(sinceShown()) +
+               " ms after the show, frame " + std::to_string(driver.frame());
+    }
+
     // Runs frames until the frame that starts now would end `ms` after the show.
     void runUntilNextFrameEndsAt(uint64_t ms)
     {
-        ASSERT_TRUE(stepUntil([&] { return sinceShown() + 10 >= ms; }, 1000)) << LOG_TEXT;
+        ASSERT_TRUE(stepUntil([&] { return sinceShown() + 10 >= ms; }, 1000))
+            << "still waiting for " << ms << " ms: " << moment() << "\n" << LOG_TEXT;
     }
 
     StageScreen* stage = nullptr;
@@ -49,15 +75,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(showFadingIn());
     const Color first = capture("first").at(512, 384);
-    EXPECT_LE(first.r, 16) << "starts black " << describe(first);
+    EXPECT_LE(first.r, 16) << "not black at the start: " << describe(first) << " at " << moment();
 
     ASSERT_NO_FATAL_FAILURE(runUntilNextFrameEndsAt(250));
     const Color half = capture("250ms").at(512, 384);
-    EXPECT_EQ(sinceShown(), 250u);
-    EXPECT_GE(half.r, 110) << describe(half);
-    EXPECT_LE(half.r, 145) << describe(half);
-    EXPECT_TRUE(half.r == half.g && half.g == half.b) << "grey " << describe(half);
-    EXPECT_EQ(count("S onEntered"), 0);
+    EXPECT_EQ(sinceShown(), 250u) << "not halfway: " << moment();
+    EXPECT_GE(half.r, 110) << "too dark halfway: " << describe(half) << " at " << moment();
+    EXPECT_LE(half.r, 145) << "too bright halfway: " << describe(half) << " at " << moment();
+    EXPECT_TRUE(half.r == half.g && half.g == half.b)
+        << "not grey halfway: " << describe(half) << " at " << moment();
+    EXPECT_EQ(count("S onEntered"), 0) << "entered during the fade: " << moment();
 
     // The black is gone 500 ms after the show; the screen enters in the
     // frame after the one that drew the alpha 0.
@@ -66,17 +93,19 @@
         run("step\n");
         if (count("S onEntered") == 0 && fade->getAlpha() == 0 && clearFrame < 0) {
             clearFrame = static_cast<int64_t>(driver.frame());
-            EXPECT_EQ(sinceShown(), 500u);
+            EXPECT_EQ(sinceShown(), 500u) << "the black went at the wrong time: " << moment();
         }
     }
-    ASSERT_GE(clearFrame, 0) << LOG_TEXT;
-    EXPECT_EQ(log().frameOf("S onEntered"), clearFrame + 1) << LOG_TEXT;
+    ASSERT_GE(clearFrame, 0)
+        << "no frame with alpha 0 before onEntered: " << moment() << "\n" << LOG_TEXT;
+    EXPECT_EQ(log().frameOf("S onEntered"), clearFrame + 1)
+        << "the alpha reached 0 in frame " << clearFrame << "\n" << LOG_TEXT;
 
     ASSERT_NO_FATAL_FAILURE(runUntilNextFrameEndsAt(600));
     BmpImage done = capture("600ms");
-    EXPECT_EQ(done.at(512, 384), kWhite) << describe(done.at(512, 384));
-    EXPECT_EQ(done.at(0, 0), kWhite) << describe(done.at(0, 0));
-    EXPECT_EQ(done.at(1023, 767), kWhite) << describe(done.at(1023, 767));
+    EXPECT_TRUE(showsAt(done, 512, 384, kWhite)) << moment();
+    EXPECT_TRUE(showsAt(done, 0, 0, kWhite)) << moment();
+    EXPECT_TRUE(showsAt(done, 1023, 767, kWhite)) << moment();
 
     run("step 20\n");
     EXPECT_EQ(count("S onEntered"), 1) << LOG_TEXT;
@@ -92,30 +121,35 @@
     // The clock stopped at the start of that frame, before its time passed.
     const uint64_t pausedAt = sinceShown();
     const int held = fade->getAlpha();
-    EXPECT_NEAR(held, 255.0 - 255.0 * static_cast<double>(pausedAt) / 500.0, 1.0) << pausedAt << " ms";
-    const Color before = capture("held-start").at(512, 384);
-    EXPECT_EQ(before.r, 255 - held) << describe(before);
+    EXPECT_NEAR(held, 255.0 - 255.0 * static_cast<double>(pausedAt) / 500.0, 1.0)
+        << "the alpha does not fit the clock: " << moment();
+    const BmpImage heldStart = capture("held-start");
+    EXPECT_TRUE(showsAt(heldStart, 512, 384, whiteUnderBlack(held))) << moment();
+    const Color before = heldStart.at(512, 384);
 
     const uint64_t wallBefore = driver.now();
     for (int i = 0; i < 30; ++i) {
         run("step\n");
-        ASSERT_EQ(fade->getAlpha(), held) << "after " << (i + 1) << " frames without focus";
+        ASSERT_EQ(fade->getAlpha(), held)
+            << "after " << (i + 1) << " more frames without focus: " << moment();
     }
     EXPECT_GE(driver.now() - wallBefore, 300u);
-    EXPECT_EQ(capture("held-end").at(512, 384), before);
-    EXPECT_EQ(count("S onEntered"), 0);
+    EXPECT_TRUE(showsAt(capture("held-end"), 512, 384, before)) << moment();
+    EXPECT_EQ(count("S onEntered"), 0) << "entered without focus: " << moment();
 
     // With the focus back the fade goes on from there and ends 500 ms of
     // clock time after it began: the paused time does not count.
     run("focus gained\nstep\n");
-    EXPECT_LT(fade->getAlpha(), held);
-    ASSERT_TRUE(stepUntil([&] { return count("S onEntered") > 0; })) << LOG_TEXT;
-    EXPECT_GE(sinceShown(), 500u);
-    EXPECT_LE(sinceShown(), 530u);
-    EXPECT_GE(driver.now() - wallBefore, 600u);
+    EXPECT_LT(fade->getAlpha(), held) << "the fade did not go on: " << moment();
+    ASSERT_TRUE(stepUntil([&] { return count("S onEntered") > 0; }))
+        << "never entered: " << moment() << "\n" << LOG_TEXT;
+    EXPECT_GE(sinceShown(), 500u) << "entered too early: " << moment();
+    EXPECT_LE(sinceShown(), 530u) << "entered too late: " << moment();
+    EXPECT_GE(driver.now() - wallBefore, 600u)
+        << "too short for the pause and the rest of the fade: " << moment();
     run("step 5\n");
     EXPECT_EQ(count("S onEntered"), 1) << LOG_TEXT;
-    EXPECT_EQ(capture("resumed").at(512, 384), kWhite);
+    EXPECT_TRUE(showsAt(capture("resumed"), 512, 384, kWhite)) << moment();
 }
 
 TEST_F(Transitions, AFadeOutEndsFullyBlackBeforeOnClosed)
@@ -146,12 +180,14 @@
         ASSERT_TRUE(shot.ok());
         if (log().frameOf("S onClosed 7") >= 0) {
             // The frame of onClosed shows B: the screen was popped before drawing.
-            EXPECT_EQ(shot.at(512, 384), kBlue) << describe(shot.at(512, 384));
+            EXPECT_TRUE(showsAt(shot, 512, 384, kBlue))
+                << "in the frame of onClosed, frame " << driver.frame() << ", after alpha " << lastAlpha;
             break;
         }
         const int alpha = fade->getAlpha();  // the screen is still alive
-        EXPECT_GE(alpha, lastAlpha) << "the alpha only rises";
-        EXPECT_EQ(shot.at(512, 384).r, 255 - alpha) << "frame " << driver.frame();
+        EXPECT_GE(alpha, lastAlpha) << "the alpha fell in frame " << driver.frame();
+        EXPECT_TRUE(showsAt(shot, 512, 384, whiteUnderBlack(alpha)))
+            << "alpha " << alpha << ", frame " << driver.frame();
         if (alpha == 255 && blackFrame < 0)
             blackFrame = static_cast<int64_t>(driver.frame());
         lastFrame = driver.frame();
@@ -159,13 +195,17 @@
         lastAlpha = alpha;
     }
     const int64_t closedFrame = log().frameOf("S onClosed 7");
-    ASSERT_GE(closedFrame, 0) << LOG_TEXT;
-    ASSERT_GE(blackFrame, 0) << LOG_TEXT;
-    EXPECT_EQ(count("S onClosed 7"), 1);
+    ASSERT_GE(closedFrame, 0)
+        << "never closed: alpha " << lastAlpha << " in frame " << lastFrame << "\n" << LOG_TEXT;
+    ASSERT_GE(blackFrame, 0)
+        << "closed before alpha 255: alpha " << lastAlpha << " in frame " << lastFrame << "\n" << LOG_TEXT;
+    EXPECT_EQ(count("S onClosed 7"), 1) << LOG_TEXT;
 
     // The last frame drawn before onClosed is fully black.
-    EXPECT_EQ(lastFrame + 1, static_cast<uint64_t>(closedFrame));
-    EXPECT_EQ(lastCentre, kBlack) << describe(lastCentre);
+    EXPECT_EQ(lastFrame + 1, static_cast<uint64_t>(closedFrame)) << LOG_TEXT;
+    EXPECT_EQ(lastCentre, kBlack)
+        << "the centre is " << describe(lastCentre) << ", not " << describe(kBlack) << ": alpha "
+        << lastAlpha << ", frame " << lastFrame;
     // The alpha reaches 255 in one update; the fade reports its end in the
     // next (so the black is drawn), and the screen acts on the report in the
     // update after that: onClosed two frames after the alpha reached 255.
